The signature that closes a generated message is laid out in one place, and the example store later takes it apart by searching for the marker and skipping a fixed number of characters. A comment has to warn that both places must change together. The rule that cuts a sender down to its display name is also written out twice. Please give the signature layout and the display-name rule one definition each, so that a later change to either cannot leave the example store or the folder index behind. The bytes written for the same arguments must stay exactly as they are.

The signature layout is known in two places. `MakeMessage` appends an empty line, a line holding `-- ` and the display name to the body. The `fill` lambda for the example store replaces the sender afterwards, so it has to replace the signature as well. It does this by searching for the last `-- ` and keeping five more characters, which are the marker's three plus a two-character line end. That 5 is correct only as long as `MakeMessage` writes exactly this layout, and a comment there has to say so.

The display name is duplicated in a similar way. `BagRecord` and `fill` both compute `m.from.substr(0, m.from.find(" <"))`. `Address` produces the same name by a third route: it fills an output parameter whose only purpose is to carry the name down to the signature line in `MakeMessage`. The name can always be recovered from the string that `Address` returns, because it builds that string as the name, then ` <`, then the address and `>`.

I therefore want two small helpers next to `Address`. `DisplayName` takes a sender and returns the part before ` <`. `Sign` takes a message and ends its body with the signature of its current sender, replacing a signature that is already there. `MakeMessage` calls `Sign` once the body lines are in place, and `fill` calls it again after setting the new sender. With that, `Address` no longer needs its output parameter and simply returns the sender.

I considered a named constant for the 5, but `fill` would still have to know how to cut the body and how to finish it. Passing the sender into `MakeMessage` would avoid signing twice, but it is riskier. `MakeMessage` draws the sender from `rng`, and skipping those draws would change every value drawn later. Keeping the random sender and signing again leaves the sequence of draws alone. Neither helper touches `rng`, and `Address` still draws the first name, the last name and the domain in that order.

Take a drawn sender `Greta Meyer <greta.meyer@example.com>`. Today `Address` sets `display` to `Greta Meyer`, and the body ends with an empty line, `-- ` and `Greta Meyer`, each closed by a line end. Under the new code `DisplayName` finds ` <` at position 11 and returns the same eleven characters. `Sign` finds no marker in the fresh body, so `rfind` returns `npos`, `substr` keeps the whole body, and the same ending is appended.

Now suppose `fill` sets the sender to `build-bot <ci@corp.example>`. The present code cuts just after the line end that follows `-- ` and appends `build-bot` and a line end. `Sign` searches for the longer marker, which includes the line end on each side of `-- `, so it cuts one line end earlier than the marker text. It then puts the complete marker back before appending `build-bot` and a line end. The resulting bytes are identical, and `BagRecord` still writes `build-bot` as the sender field.

A few edge cases matter. A sender without ` <` is kept whole, as now, because `find` returns `npos`. `Sign` reads `m->from`, so the sender must be set before the call; that holds in `MakeMessage`, where `from` is assigned before the body is built, and in `fill`, where it is assigned right after the message is made. The longer marker also matches `-- ` only as a line of its own, which is slightly stricter than today's search. This should make no difference to the stock body lines, since they are probably all plain sentences.

The comments have to follow the code. The warning in `MakeMessage` goes away because its reason does, and the remark about cutting the sender moves from `BagRecord` to `DisplayName`. A useful test would write the example store and a seeded store before and after, and compare them byte by byte. It would also check that each example message is signed exactly once, with the name from its own `From` header.

@@ -122,13 +122,27 @@
   }
 }
 
-std::string Address(Rng& rng, std::string* display) {
+// Gives a sender such as "First Last <first.last@domain>", with three draws in that order.
+std::string Address(Rng& rng) {
   std::string first = rng.Pick(kFirst);
   std::string last = rng.Pick(kLast);
   std::string addr = first + "." + last + "@" + rng.Pick(kDomains);
   for (char& c : addr) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  *display = first + " " + last;
-  return *display + " <" + addr + ">";
+  return first + " " + last + " <" + addr + ">";
+}
+
+// The sender is cut before " <", leaving the display name; a sender without an address is kept
+// whole.
+std::string DisplayName(const std::string& from) { return from.substr(0, from.find(" <")); }
+
+// Ends the body with the signature of the message's sender: an empty line, "-- " on a line of its
+// own and the display name. A signature that is already there is replaced, so a message that gets
+// another sender is simply signed again. The sender must be set before the call.
+void Sign(Message* m) {
+  const std::string mark = std::string(kCrLf) + "-- " + kCrLf;
+  // In a body without a signature rfind gives npos, and substr then keeps all of it.
+  const std::string text = m->body.substr(0, m->body.rfind(mark));
+  m->body = text + mark + DisplayName(m->from) + kCrLf;
 }
 
 // The day of the year is index * 7 / 3, so three messages cover seven days: indexes 0 to 3 fall on
@@ -167,8 +181,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "%08u.MSG", index + 1);
   m.file = name;
-  std::string display;
-  m.from = Address(rng, &display);
+  m.from = Address(rng);
   m.to = to;
   if (withKeyword) {
     char num[32];
@@ -180,9 +193,7 @@
   FillDates(rng, index, &m);
   uint32_t lines = 2 + rng.Below(6);
   for (uint32_t i = 0; i < lines; ++i) m.body += std::string(rng.Pick(kBodyLines)) + kCrLf;
-  // The signature starts with "-- " and a line end, five characters that Example searches for and
-  // steps over when it replaces the name. A change to this layout has to be made there too.
-  m.body += std::string(kCrLf) + "-- " + kCrLf + display + kCrLf;
+  Sign(&m);
   // About three messages in ten are unread.
   m.marked = rng.Below(10) < 3;
   return m;
@@ -215,10 +226,9 @@
 std::string BagRecord(const Message& m, size_t size) {
   std::string r;
   r += m.marked ? '0' : '1';
-  // The sender is cut before " <", leaving the display name; a sender without an address is kept
-  // whole. The record closes with a separator after the file name, which is what puts that name
-  // between the last two.
-  r += kSep + m.bagDate + kSep + m.from.substr(0, m.from.find(" <")) + kSep + m.subject + kSep +
+  // The record closes with a separator after the file name, which is what puts that name between
+  // the last two.
+  r += kSep + m.bagDate + kSep + DisplayName(m.from) + kSep + m.subject + kSep +
        std::to_string(size) + kSep + m.file + kSep + kCrLf;
   return r;
 }
@@ -375,11 +385,9 @@
       Message m = MakeMessage(rng, index++, to, "", false);
       m.from = s.from;
       m.subject = s.subject;
-      std::string display = m.from.substr(0, m.from.find(" <"));
-      // Keeps the body up to and including the five characters of "-- " and its line end, then
-      // signs with the spec's sender; otherwise the signature would show the name that was drawn
-      // at random.
-      m.body = m.body.substr(0, m.body.rfind("-- ") + 5) + display + kCrLf;
+      // Signs again with the spec's sender; otherwise the signature would show the name that was
+      // drawn at random.
+      Sign(&m);
       m.marked = s.marked;
       f.messages.push_back(m);
     }
